The tree-table test claims that every file outside the cache folder is left as it was, but the check behind that claim has two blind spots. It ignores anything in the start directory whose name merely begins with "cache", and it is dropped for any case that changes its source between two runs. A copy that damaged a source file there would go unnoticed. The check should cover every run of every case and disregard the cache folder alone. A case with neighbours named like the cache folder should be in the table, including that they are copied.

The parameterised tree test takes one listing of the start directory after `prepare` and another after all the runs. It removes the cache folder's lines from both and compares what is left. That comparison is the test's evidence that copying never alters a source, so whatever it filters out or skips is a place where `cache_tree` could do harm without any case failing.

The first gap is the filter. The lambda `in_cache` matches with `line.starts_with("cache")`, which is true for the cache folder but also for `cache.txt` or `cached/b`. The comment beside it knows this and asks authors to avoid such names. The second gap is the condition `if (!c.between_runs)`. The single starting listing predates the changes that `between_runs` makes, so it can't serve as a baseline afterwards, and the test gives up the comparison entirely for those cases. These are cases in which a second run meets an earlier copy, so the sources deserve the check there as well.

Take a start directory with `cache.txt` holding T, `cached/b` holding B, and the cache folder. The present filter removes `cache.txt=T`, `cached/` and `cached/b=B` along with the cache lines, so both listings are empty and compare equal, even if the copy had emptied `cache.txt`. If I match on "cache/" instead, those three lines stay. An emptied `cache.txt` would then be listed as `cache.txt=`, which differs from `cache.txt=T` and fails the test.

The slash is enough because `tree_listing` writes a folder with a trailing slash and its entries with the folder's name, a slash and the rest. The cache folder itself is therefore the line `cache/`, and everything in it begins with the same six characters. `SetUp` creates that folder for each test, so it always appears as a directory. A neighbouring file gives `cache.txt=...` and a neighbouring folder gives `cached/`, and neither begins with `cache/`.

For the second gap I want the baseline taken inside the loop, after `between_runs` and directly before `run`, with the comparison directly after `run`. Suppose a step rewrites `books/a` from A to new before the second run. The baseline for that run then contains `books/a=new`, and the run has to leave exactly that. At present nothing is compared for such a case, so a source truncated by either run would pass. Refreshing one shared baseline after each `between_runs` would be smaller, but it would absorb any damage done by the first run into the new starting state. Comparing around each run avoids that.

Nothing is loosened for cases without `between_runs`. If each run leaves the outside listing equal to its own baseline, and nothing happens between runs, the state after the last run equals the state after `prepare`, which is what the old comparison demanded. A source with no read permission isn't a problem either: the listing reads it as empty and shows its mode, and it does so identically before and after. I also want the failure message to give the source, because a case may have several runs.

Both listings need the same filtering, so I put it in a small const member of the `CacheCopy` fixture, next to `in_start`, rather than repeating the `erase_if` around each run. The parameterised class derives from that fixture and can call it directly. The old block at the end of the test, with its warning about names, then has no purpose and goes away.

A new row in the table should pin the filter down. It uses "." as the source, with `cache.txt`, `cached/b` and an existing `cache/old/x`. The header promises that the walk never enters the cache folder and otherwise copies everything except links to folders and folders that cannot be listed, so I expect `start/cache.txt=T`, `start/cached/` and `start/cached/b=B` beside the untouched `old/x=X`, with no failures. This row also guards the copy itself, since a walk that recognised the cache folder by a bare name prefix would leave both neighbours out.

@@ -61,6 +61,13 @@
     return cache_tree(source, cache_, dest_path, steps);
   }
   std::string in_start(const std::string& relative) const { return (start_ / relative).string(); }
+  // The listing of the start directory without the cache folder. The slash in the comparison keeps
+  // neighbours such as "cache.txt" or "cached/" in the listing.
+  Listing outside_cache() const {
+    Listing listing = tree_listing(start_);
+    std::erase_if(listing, [](const std::string& line) { return line.starts_with("cache/"); });
+    return listing;
+  }
   static std::string failure(const std::string& src_file, const std::string& reason) {
     return cache_failure_text(src_file, reason);
   }
@@ -129,6 +136,14 @@
      {},
      {"old/", "old/x=X", "start/", "start/a=A", "start/sub/", "start/sub/b=B"},
      {}},
+    // Only the cache folder itself is kept out of the walk, not what is merely named like it.
+    {"NeighboursNamedLikeTheCacheFolderAreCopied",
+     {"cache.txt=T", "cached/b=B", "cache/old/x=X"},
+     {},
+     {"."},
+     {},
+     {"old/", "old/x=X", "start/", "start/cache.txt=T", "start/cached/", "start/cached/b=B"},
+     {}},
     {"CacheFolderAsSourceIsCopiedOnce",
      {"cache/x/a=A"},
      {},
@@ -208,16 +223,20 @@
   const TreeCase& c = GetParam();
   make_tree(start_, c.tree);
   if (c.prepare) c.prepare(start_);
-  // Taken after prepare, so the changes a case makes on purpose count as the starting state.
-  const Listing outside_cache_before = tree_listing(start_);
   std::vector<std::string> errors;
   std::string error_log;
   for (std::size_t i = 0; i < c.sources.size(); ++i) {
     if (i > 0 && c.between_runs) c.between_runs(start_);
+    // Taken anew for each run, after prepare and between_runs, so the changes a case makes on
+    // purpose count as the starting state.
+    const Listing outside_before = outside_cache();
     // "." stands for the start directory itself. Joined as a relative path it would end in "/.",
     // and the last component would no longer be "start", the name the cache folder is expected to
     // get.
     CacheErrors result = run(c.sources[i] == "." ? start_.string() : in_start(c.sources[i]));
+    // Every file outside the cache folder is as it was before this run.
+    EXPECT_EQ(outside_cache(), outside_before)
+        << "run " << i + 1 << ", source " << c.sources[i];
     errors.insert(errors.end(), result.errors.begin(), result.errors.end());
     error_log += result.error_log;
   }
@@ -243,19 +262,6 @@
   EXPECT_EQ(failed_sources, c.failed);
   // The log must be the messages of all runs in order, each followed by one newline.
   EXPECT_EQ(error_log, expected_log);
-  // Every file outside the cache folder is as it was.
-  Listing outside_cache_after = tree_listing(start_);
-  // Matches by the start of the line, so a case must not give an entry outside the cache folder a
-  // name beginning with "cache".
-  auto in_cache = [](const std::string& line) { return line.starts_with("cache"); };
-  std::erase_if(outside_cache_after, in_cache);
-  Listing before = outside_cache_before;
-  std::erase_if(before, in_cache);
-  // A between_runs step edits the sources itself, so an unchanged tree can be asked for only
-  // without one.
-  if (!c.between_runs) {
-    EXPECT_EQ(outside_cache_after, before);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, CacheTreeCases, ::testing::ValuesIn(kTreeCases),
